In the region editors, the keyboard can only step the selected region with the arrow keys, by one surface pixel or by ten with Shift. Bringing a region flush with the edge of the frame takes many presses, although regions often belong there.

Home, End, Page Up and Page Down should take the selected region straight to the left, right, top and bottom bound, keeping its size. With Alt, they should move its right or bottom edge as far that way as the placement rules allow. While a region is selected, the focused widget no longer receives these keys, as with the arrows. Combinations with Shift or Ctrl stay unhandled.

HandleKey gets its direction from ArrowDirection, which knows the four arrow keys and gives {0, 0} for any other key. A zero direction makes HandleKey return false, so Home, End, Page Up and Page Down do nothing for the region today. The distance is SMALL_STEP_PIXELS, or LARGE_STEP_PIXELS with Shift, converted to sensor units by SurfacePixelsToSensor. No key covers the whole way to a bound.

An example shows the cost. Take bounds {0, 0, 1279, 959}, a minimum side of 1 and a selected region {300, 200, 500, 400}. Ten surface pixels are 27 sensor units at the editors' scales, so Shift+Right moves the region by 27 units per press. The right edge has 779 units to go, which takes 29 presses. If each placement is one change of the session, as the target interface says, that is also 29 changes for a single intention.

The placement functions already do the difficult part. MovedRegion keeps the size and stops at the bounds, and ResizedRegion stops at the bounds and at the minimum side. I therefore only need an offset that is certain to be large enough. The width of the bounds is enough horizontally and the height is enough vertically, because no edge inside the bounds can be further than that from the bound it moves towards. With an offset of 1279, End gives {1079, 200, 1279, 400} in the example, and Page Down with an offset of 959 gives {300, 759, 500, 959}.

Alt keeps the meaning it has for the arrows, because the choice between ResizedRegion and MovedRegion stays as it is. Alt+End gives {300, 200, 1279, 400}, which stretches the region to the right bound. Alt+Home pulls the right edge left until the minimum side stops it, so the result is {300, 200, 301, 400}. That case is less useful than stretching, but it follows the same rule as Alt+Left, and an exception for it would be harder to explain.

I considered WithTypedEdge with the value of the bound. It sets a single edge, so using it for Home would widen the region to the left instead of moving it, and the plain key would then resize while a plain arrow moves. A very large pixel count passed through SurfacePixelsToSensor would also reach the bound, but it would be an arbitrary constant that depends on the scale. The extent of rules.bounds is exact and needs no conversion.

I keep the new keys in a function of their own, BoundsDirection, beside ArrowDirection. HandleKey has to know which kind of key it received, because the offset and the accepted modifiers both depend on it. Two small functions then turn a direction into an offset: OffsetAcrossBounds for the jump and OffsetOfStep for the arrow step. The arrow calculation is the same product of direction and step as today, so the arrows give the same rectangles.

Shift needs a decision. For the arrows it selects the larger step, which means nothing for a jump that already goes all the way. I leave Shift with the four new keys unhandled, so HandleKey returns false as it does now and no second shortcut for the same result appears. Ctrl is outside the accepted modifiers for both kinds of key and also stays unhandled. The keypad flag is already gone from withoutKeypad, so a keypad Home passes the same modifier check as the main one.

The four keys are taken only when a region is selected, because the IsUnset check still comes before any placement. Without a selection, HandleKey returns false and the focused widget probably gets the key as before. With a selection, a focused list in one of these dialogs loses Home and End for its own navigation, which is the price the arrows already have. A number box keeps its own keys, so Home there still belongs to the text being typed. The mask, detection area and false rectangle dialogs all construct these aids, so they gain the keys together.

A jump towards a bound that the region already touches still calls PlaceSelectedRegion with an unchanged rectangle. An arrow pressed against a bound does the same today. Whether the target then records an empty undo entry still has to be checked, but the answer belongs to the target and should be the same for both kinds of key, so I add no special case here. The hint text may also deserve a mention of the new keys, but that is a separate string change.

Tests should pin the placed rectangle for all four keys with a region away from every bound, and for Alt+End and Alt+Page Down. Alt+Home should stop at a minimum side greater than 1, so that the limit is really exercised. Further cases should show that Shift+Home and Ctrl+End place nothing, that Home without a selection places nothing, and that Right and Shift+Right still move by the same amounts.

@@ -4,7 +4,9 @@
  * typed edges and keys caught by an application-wide event filter each become a target call. Most
  * of these are followed by Refresh, which reloads the numbers and the buttons' enabled state from
  * the target. Key moves and typed edges go through the placement rules the target reports at that
- * moment. The filter is installed in the constructor and removed in the destructor.
+ * moment. Arrow keys step the selected region by surface pixels; Home, End, Page Up and Page Down
+ * take it to the left, right, top and bottom bound in one go. The filter is installed in the
+ * constructor and removed in the destructor.
  */
 #include "gui/editors/RegionEditAids.h"
 
@@ -48,6 +50,34 @@
     default:
         return {0, 0};
     }
+}
+
+// Direction of a key that goes all the way to a bound, {0, 0} for any other key.
+Point BoundsDirection(int key) {
+    switch (key) {
+    case Qt::Key_Home:
+        return {-1, 0};
+    case Qt::Key_End:
+        return {1, 0};
+    case Qt::Key_PageUp:
+        return {0, -1};
+    case Qt::Key_PageDown:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// Offset in sensor units across the whole bounds. It reaches the bound from any position inside,
+// and the placement functions stop the region there.
+Point OffsetAcrossBounds(const Point& direction, const Rect& bounds) {
+    return {direction.x * bounds.Width(), direction.y * bounds.Height()};
+}
+
+// Offset in sensor units of a step counted in surface pixels, converted with the editor's scale.
+Point OffsetOfStep(const Point& direction, int pixels, double scale) {
+    const std::int32_t step = SurfacePixelsToSensor(pixels, scale);
+    return {direction.x * step, direction.y * step};
 }
 
 } // namespace
@@ -161,21 +191,28 @@
         Refresh();
         return true;
     }
-    const Point direction = ArrowDirection(key);
+    const Point jump = BoundsDirection(key);
+    const bool toBounds = jump != Point{0, 0};
+    const Point direction = toBounds ? jump : ArrowDirection(key);
+    // Shift only makes a step larger, so together with a jump to the bounds it is left unhandled.
+    Qt::KeyboardModifiers accepted = Qt::AltModifier;
+    if (!toBounds) {
+        accepted |= Qt::ShiftModifier;
+    }
     const Rect selected = target_.SelectedRegion();
     if (direction == Point{0, 0} || IsUnset(selected) ||
-        (withoutKeypad & ~(Qt::ShiftModifier | Qt::AltModifier)) != Qt::NoModifier) {
+        (withoutKeypad & ~accepted) != Qt::NoModifier) {
         return false;
     }
     const CRegionEditTarget::Rules rules = target_.PlacementRules();
     const int pixels = withoutKeypad.testFlag(Qt::ShiftModifier) ? LARGE_STEP_PIXELS : SMALL_STEP_PIXELS;
-    // The step is counted in surface pixels (1, or 10 with Shift) and converted to sensor units
-    // with the scale from the rules.
-    const std::int32_t step = SurfacePixelsToSensor(pixels, rules.scale);
+    // An arrow steps by 1 surface pixel, or 10 with Shift; the other keys cross the whole bounds.
+    const Point offset = toBounds ? OffsetAcrossBounds(direction, rules.bounds)
+                                  : OffsetOfStep(direction, pixels, rules.scale);
     const Rect placed =
         withoutKeypad.testFlag(Qt::AltModifier)
-            ? ResizedRegion(selected, direction.x * step, direction.y * step, rules.bounds, rules.minimumSide)
-            : MovedRegion(selected, direction.x * step, direction.y * step, rules.bounds, rules.minimumSide);
+            ? ResizedRegion(selected, offset.x, offset.y, rules.bounds, rules.minimumSide)
+            : MovedRegion(selected, offset.x, offset.y, rules.bounds, rules.minimumSide);
     target_.PlaceSelectedRegion(placed);
     Refresh();
     return true;
